Describe each of the HUD's five item counters in one place. Today the facts about a single counter (its count, backer, icon, label name and positions) are spread over several index-matched arrays and hand-written calls. The fades and the teardown then list the same pieces again. A wrong order in one of those lists still compiles, and the HUD then shows one item's count beside another's icon. Adjusting or adding a counter should mean touching one description. On screen, nothing may change: names, positions, scales, stacking order, opacities and texts stay as they are.

The five counters exist today only as an agreement between indices. `Objects` holds `backers`, `icons`, `counters` and `shown` as four separate arrays of length 5. `create` adds `kBackers`, `backerX`, `kCounters` and `counterX`, plus five hand-written icon calls, and `update` builds its own `values[5]`. The cherry counter is whatever sits at index 1 in all of them, and nothing but two trailing comments in `Objects` states the order.

The weak point is `update`. It maps counts to positions by listing `c.apples, c.cherries, c.coins, c.gems, c.keys` in display order, while `Counts` itself declares coins first and apples third. Anyone who tidies that list to follow the struct gets code that compiles and writes the coin count beside the apple. All five members are `int`, so the type system cannot object.

The second weakness is the repeated walk over the pieces. `show` has three loops plus separate lines for the ribbon, menu button and label, and `destroy` has the same shape again. A piece added to `Objects` but forgotten in `destroy` would stay in the root layer after the screen has gone, because scene changes do not clear that layer. I want one traversal that both functions share.

So I put everything fixed about a counter into a `CounterSpec` row and keep the five rows in `kCounters`. A row names the count through a pointer to member, such as `&Counts::cherries`, then the backer, the icon and the text with their places. The live side becomes a small `Counter` struct holding the three handles and the last count written. One index still joins a row to its `Counter`, but it joins two arrays whose lengths come from the same table.

I considered keeping the arrays and indexing them with an enum. That would give the positions names, but each fact would still live in a different list, so adding a counter would still mean visiting all of them. I also considered a small class per counter that builds itself. It reads well, but it would naturally create backer, icon and text together, and that changes the order in which objects enter the root layer.

That order matters, because `make` inserts at the front and a later child is drawn over an earlier one. Today all five backers come first, then all the icons, then all the texts. I keep three passes in `create` for this reason and say so in a comment, since a single loop would look like an obvious simplification. With one loop, a backer could be drawn over the neighbouring counter's icon or text if the two overlap.

The positions need care, because they are fractions of the content width with small corrections in content units. I store the two parts separately, as in `iconX` and `iconDx`, and compute `s.iconX * W + s.iconDx`. With a content width of 320, the cherry icon stands at 0.24 * 320 - 2, which is 74.8, under the present line. The new row holds 0.24 and -2 and gives the same 74.8. The first backer likewise stays at 30, from 0.1 and -2.

Most corrections are zero and only the key icon is rotated, so the offset and rotation fields default to 0 and a row mentions them only when they matter. I use designated initialisers, because a row of thirteen bare values would bring back the kind of positional mistake I want to remove. They need C++20, which the engine headers already rely on with their defaulted `operator==`. Every icon uses the same x and y scale today, so one `iconScale` is enough.

In `update`, the value becomes `c.*kCounters[i].count`, and the rest of the logic stays. Take a fresh HUD and counts of three coins with everything else zero. The present code compares 0, 0, 3, 0, 0 with five zeros and writes "x3" only to the third text. The new code reads the same values through the rows, skips the four counters that match and writes "x3" to `coins_counter`. A second call with the same counts writes nothing in either version.

The remembered count also gets simpler. At present `shown` starts at -1 for all five and `create` then fills it with 0, because the texts are made as "x0". The -1 never takes effect, since the objects are allocated and filled in the same call. Starting `Counter::shown` at 0 states the real condition directly and makes the separate fill unnecessary. It is still updated only when the text handle is live, as before.

For the shared traversal I add an `each` template to `Objects`, which passes every handle to a callable: ribbon, menu button, backers, icons, texts, label. That is the order in which `destroy` removes them today, so the removal order does not change either. It has to be a template with a generic lambda because the handles have different types, and the callable takes them by reference so that `destroy` can reset them.

The ribbon is the one exception in `show`, as it gets half the opacity of everything else. I let the traversal set it to `a` like the others and then overwrite it with the ribbon's own value. Nothing is drawn between the two assignments, so the intermediate value is never seen. For `show(0.5)` the ribbon ends at 0.25 and the rest at 0.5, and for `show(0)` everything ends at 0, just as now. The factor 0.5 also appears in `reveal`, so both functions use one constant, `kRibbonAlpha`.

`reveal` must not use the traversal. It makes only the label, the counter texts and the ribbon visible, and leaves the menu button, backers and icons at whatever opacity they have. The bridge and cave screens both call it and then `update`, so widening it would be a visible change for them. It keeps its own short loop and reaches the text through `counter.text`.

The public interface stays as it is, so no caller has to change. A test should pin what a slip in the table would break: after `create`, each named object at its expected x, y, scale and rotation, and the order of the root layer's children. It should also give `update` five different counts and check each named text, which catches a wrong pointer to member. Finally, after `destroy` the root layer should hold as many children as it did before `create`.

@@ -14,6 +14,40 @@
 
 namespace {
 const char* const kLabelFont = "inner-sanctum.regular.ttf";
+const double kRibbonAlpha = 0.5;   // the ribbon's opacity when the rest is opaque
+
+// One item counter: the count it shows, and its backer, icon and text. Each x
+// is a fraction of the content width, plus an offset (Dx) in content units.
+struct CounterSpec {
+  int Counts::*count;
+  const char* backerName;
+  double backerX, backerDx = 0;
+  const char* iconPath;
+  const char* iconName;
+  double iconX, iconDx = 0, iconY, iconScale, iconRotation = 0;
+  const char* counterName;
+  double counterX;
+};
+
+// The counters, left to right.
+constexpr CounterSpec kCounters[] = {
+    {.count = &Counts::apples, .backerName = "gfx_backer_1", .backerX = 0.1, .backerDx = -2,
+     .iconPath = "gfx/apple.png", .iconName = "gfx_apple_icon", .iconX = 0.09,
+     .iconY = 2, .iconScale = 0.45, .counterName = "apples_counter", .counterX = 0.155},
+    {.count = &Counts::cherries, .backerName = "gfx_backer_2", .backerX = 0.24,
+     .iconPath = "gfx/cherry.png", .iconName = "gfx_cherry_icon", .iconX = 0.24, .iconDx = -2,
+     .iconY = 2, .iconScale = 0.5, .counterName = "cherries_counter", .counterX = 0.3},
+    {.count = &Counts::coins, .backerName = "gfx_backer_3", .backerX = 0.39,
+     .iconPath = "gfx/coin.png", .iconName = "gfx_coin_icon", .iconX = 0.39,
+     .iconY = 4, .iconScale = 0.5, .counterName = "coins_counter", .counterX = 0.45},
+    {.count = &Counts::gems, .backerName = "gfx_backer_4", .backerX = 0.54,
+     .iconPath = "gfx/gem.png", .iconName = "gfx_gem_icon", .iconX = 0.54, .iconDx = -4,
+     .iconY = 1, .iconScale = 0.39, .counterName = "gems_counter", .counterX = 0.6},
+    {.count = &Counts::keys, .backerName = "gfx_backer_5", .backerX = 0.69,
+     .iconPath = "gfx/key.png", .iconName = "gfx_key_icon", .iconX = 0.69, .iconDx = -3,
+     .iconY = 0, .iconScale = 0.35, .iconRotation = 15,
+     .counterName = "keys_counter", .counterX = 0.75},
+};
 
 // A transparent picture in `root` placed by its top-left corner.
 qm::Image* top_left(qm::Group& root, const char* path, const char* name, double x, double y,
@@ -34,12 +68,25 @@
 struct Hud::Objects {
   qm::Ref<qm::Rect> ribbon;
   qm::Ref<qm::Image> menu;
-  std::array<qm::Ref<qm::Image>, 5> backers;
-  std::array<qm::Ref<qm::Image>, 5> icons;      // apple, cherry, coin, gem, key
-  std::array<qm::Ref<qm::Text>, 5> counters;    // apples, cherries, coins, gems, keys
+  struct Counter {
+    qm::Ref<qm::Image> backer, icon;
+    qm::Ref<qm::Text> text;   // made as "x0"
+    int shown = 0;            // count last written (avoids re-rendering)
+  };
+  std::array<Counter, std::size(kCounters)> counters;   // in the order of kCounters
   qm::Ref<qm::EmbossedText> label;
-  std::array<int, 5> shown{-1, -1, -1, -1, -1}; // counts last written (avoids re-rendering)
   std::function<void()> onMenu;
+
+  // Calls fn with the handle of every object, back to front.
+  template <class F>
+  void each(F fn) {
+    fn(ribbon);
+    fn(menu);
+    for (auto& c : counters) fn(c.backer);
+    for (auto& c : counters) fn(c.icon);
+    for (auto& c : counters) fn(c.text);
+    fn(label);
+  }
 };
 
 void Hud::create(qm::Engine& engine) {
@@ -73,32 +120,28 @@
   };
   o_->menu = menu;
 
-  // The five counters on their backers, with their icons.
-  static const char* const kBackers[5] = {"gfx_backer_1", "gfx_backer_2", "gfx_backer_3",
-                                          "gfx_backer_4", "gfx_backer_5"};
-  const double backerX[5] = {0.1 * W - 2, 0.24 * W, 0.39 * W, 0.54 * W, 0.69 * W};
-  for (int i = 0; i < 5; ++i)
-    o_->backers[i] = topLeft("gfx/points_backer.png", kBackers[i], backerX[i], 5, 0.4, 0.5);
-
-  o_->icons[0] = topLeft("gfx/apple.png", "gfx_apple_icon", 0.09 * W, 2, 0.45, 0.45);
-  o_->icons[1] = topLeft("gfx/cherry.png", "gfx_cherry_icon", 0.24 * W - 2, 2, 0.5, 0.5);
-  o_->icons[2] = topLeft("gfx/coin.png", "gfx_coin_icon", 0.39 * W, 4, 0.5, 0.5);
-  o_->icons[3] = topLeft("gfx/gem.png", "gfx_gem_icon", 0.54 * W - 4, 1, 0.39, 0.39);
-  o_->icons[4] = topLeft("gfx/key.png", "gfx_key_icon", 0.69 * W - 3, 0, 0.35, 0.35);
-  o_->icons[4]->rotation = 15;
-
-  static const char* const kCounters[5] = {"apples_counter", "cherries_counter",
-                                           "coins_counter", "gems_counter", "keys_counter"};
-  const double counterX[5] = {0.155 * W, 0.3 * W, 0.45 * W, 0.6 * W, 0.75 * W};
-  for (int i = 0; i < 5; ++i) {
+  // The counters: all the backers, then all the icons, then all the texts, so
+  // that no backer is drawn over a neighbour's icon or text.
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+    const CounterSpec& s = kCounters[i];
+    o_->counters[i].backer = topLeft("gfx/points_backer.png", s.backerName,
+                                     s.backerX * W + s.backerDx, 5, 0.4, 0.5);
+  }
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+    const CounterSpec& s = kCounters[i];
+    auto* icon = topLeft(s.iconPath, s.iconName, s.iconX * W + s.iconDx, s.iconY,
+                         s.iconScale, s.iconScale);
+    icon->rotation = s.iconRotation;
+    o_->counters[i].icon = icon;
+  }
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
     auto* t = root.make<qm::Text>("x0", qm::Text::systemFont(), 12, qm::TextAlign::Center);
-    t->name = kCounters[i];
-    t->x = counterX[i];
+    t->name = kCounters[i].counterName;
+    t->x = kCounters[i].counterX * W;
     t->y = 0.052 * H;
     t->alpha = 0;
-    o_->counters[i] = t;
-  }
-  o_->shown.fill(0);
+    o_->counters[i].text = t;
+  }
 
   // The level label, top right.
   auto* label = root.make<qm::EmbossedText>("1 : 1", kLabelFont, 12, qm::TextAlign::Center);
@@ -113,15 +156,10 @@
 
 void Hud::show(double a) {
   if (!o_) return;
-  if (auto* r = o_->ribbon.get()) r->alpha = a > 0 ? a * 0.5 : 0;
-  if (auto* m = o_->menu.get()) m->alpha = a;
-  for (auto& b : o_->backers)
-    if (auto* p = b.get()) p->alpha = a;
-  for (auto& i : o_->icons)
-    if (auto* p = i.get()) p->alpha = a;
-  for (auto& t : o_->counters)
-    if (auto* p = t.get()) p->alpha = a;
-  if (auto* l = o_->label.get()) l->alpha = a;
+  o_->each([a](auto& ref) {
+    if (auto* p = ref.get()) p->alpha = a;
+  });
+  if (auto* r = o_->ribbon.get()) r->alpha = a > 0 ? a * kRibbonAlpha : 0;
 }
 
 void Hud::setLevel(int level) {
@@ -133,14 +171,15 @@
 
 void Hud::update(const Counts& c) {
   if (!o_) return;
-  const int values[5] = {c.apples, c.cherries, c.coins, c.gems, c.keys};
-  for (int i = 0; i < 5; ++i) {
-    if (values[i] == o_->shown[i]) continue;   // text unchanged: no re-render, no allocation
-    if (auto* t = o_->counters[i].get()) {
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+    auto& counter = o_->counters[i];
+    const int value = c.*kCounters[i].count;
+    if (value == counter.shown) continue;   // text unchanged: no re-render, no allocation
+    if (auto* t = counter.text.get()) {
       std::string text = "x";
-      text += std::to_string(values[i]);
+      text += std::to_string(value);
       t->setText(text);
-      o_->shown[i] = values[i];
+      counter.shown = value;
     }
   }
 }
@@ -148,9 +187,9 @@
 void Hud::reveal() {
   if (!o_) return;
   if (auto* l = o_->label.get()) l->alpha = 1;
-  for (auto& t : o_->counters)
-    if (auto* p = t.get()) p->alpha = 1;
-  if (auto* r = o_->ribbon.get()) r->alpha = 0.5;
+  for (auto& counter : o_->counters)
+    if (auto* p = counter.text.get()) p->alpha = 1;
+  if (auto* r = o_->ribbon.get()) r->alpha = kRibbonAlpha;
 }
 
 qm::DisplayObject* Hud::menuButton() const { return o_ ? o_->menu.get() : nullptr; }
@@ -161,16 +200,10 @@
 
 void Hud::destroy() {
   if (!o_) return;
-  auto remove = [](auto& ref) {
+  o_->each([](auto& ref) {
     if (auto* p = ref.get()) p->removeSelf();
     ref.reset();
-  };
-  remove(o_->ribbon);
-  remove(o_->menu);
-  for (auto& b : o_->backers) remove(b);
-  for (auto& i : o_->icons) remove(i);
-  for (auto& t : o_->counters) remove(t);
-  remove(o_->label);
+  });
   o_->onMenu = nullptr;
   o_.reset();
 }
